The working for basal energy expenditure is hard to check by hand. It lists age, weight, height and correction as read, but not the sex, so someone who picked none is not told that the calculation read it as male. It then goes from the full expression straight to the BEE, without the size of the weight, height and age terms. A negative BEE also passes without comment. The working should state how the sex was read, give the value of each of the three terms, and explain a BEE below zero. The energy shown must stay the same.

The function computes the energy and, when a `Working` is passed, writes out how it gets there. The inputs are recorded next to each other: `read` handles the age, `readIn` the weight and the height, and another `read` the correction. The sex is an input as well, and it decides which set of coefficients applies, yet no input line mentions it. The header says that list position 1 is female and that anything else, including no selection, is male. A reader of the working therefore gets no hint that a missing choice has been filled in.

The second gap is in the sum. In both branches `kcal` is assigned from one expression that multiplies and adds in one go, and the BEE step then prints the whole formula with the numbers substituted. Anyone checking it on paper has to redo three multiplications before there is anything to compare. If the total disagrees with theirs, the working does not say which product differs. Only the male height product has a name, `heightTerm`, because it has to be a float.

The third gap follows from the second. The age term is subtracted, and nothing stops it from exceeding the rest of the sum. With weight and height read as 0, an age of 30 and no sex selected, the male branch gives 66 − 204 = −138. A correction of 1.2 makes that −165.6, which appears as -166 if kcal is chosen. The working carries that negative figure along as if it were ordinary.

For the sex I add one line directly after the age. It says "Sex: female" for `kFemale`, "Sex: not selected, read as male" for a negative position, and "Sex: male" otherwise. The wording follows the marking that the header of the working helpers describes for an empty box, "empty, read as 0 kg". Treating a negative position as no selection is the usual list convention in Qt, and the form probably passes it through unchanged, but that still has to be checked there. If the form used some other position, the line would say "Sex: male", which is still how the calculation reads it.

`read` is not suitable for this line, because it expects typed text and a float, while the sex is a list position. A small function that returns the finished line, passed to `add`, is simpler than inventing a number and a unit for it. `add` does nothing when no working is requested, as its header promises for every helper, so the call needs no condition. The choice of equation still rests on the `female` flag, and the new line compares against the same `kFemale`, so the two agree.

For the terms, I give each product a name in its branch and use those names in the sum. The values in the working are then the very ones that enter the result, not a second evaluation that could drift from it. The grouping stays as it is: height plus weight, then the constant, then minus age. The types stay too, so the female height product is a double and the male one is a float widened on addition. This matters because the comment in the male branch warns that reordering can change the last bits.

The three lines have the same form in both branches, so one helper builds them from a label, the coefficient as text, the input and the product. I make it a template on the input and the product because `num` and `step` treat floats and doubles differently: a float is written as the shortest text that reads back, a double to ten significant digits. If everything went through a double parameter, a height such as 175.26 cm would show the rounding noise of its float. The coefficient remains text, as it already is in the BEE step, which I leave exactly as it reads today.

For 70 kg, 175 cm, 30 years and a male patient, the working today goes from the inputs to a single BEE step of 1696 kcal/day. It will first give a weight term of 959, a height term of 875 and an age term of 204, and then the same BEE step. For a woman of 60 kg, 165 cm and 30 years the terms are 576, 297 and 141, ahead of 1387. Someone checking by hand can now compare one product at a time.

The remark on a negative BEE sits right after `bee` is set, so it follows the BEE step and precedes the correction. It tests `bee` and not the corrected value, since a correction of 0 would hide the cause. Its explanation holds whenever it appears: the sum is below zero exactly when the age term is larger than everything else together, even if a negative weight is typed. A NaN fails the comparison and adds no remark. I do not clamp or blank the result, because that would change what the form shows.

Tests should pin down the sex line for positions 1, 0 and -1, the three term lines in each branch with the values above, and the remark for empty weight and height with an age of 30. They should also confirm that the returned text is the same with and without a working. The existing working test calls this function with a 154 lb patient and should get the same returned text. A check elsewhere that compares the complete list of lines would need the new ones, so that is worth looking for.

@@ -3,7 +3,9 @@
  * factor. Inputs are brought to kg and cm by their records, and the equation is always evaluated
  * in kcal. An energy record converts the corrected result to the unit asked for just before
  * formatting. The order matters for precision: the sum and the correction stay in double and are
- * narrowed to float when stored.
+ * narrowed to float when stored. The working also states how the sex was read and gives each term
+ * of the equation before the sum, so that the figure can be checked by hand one product at a
+ * time.
  */
 #include "formulas/CBasalEnergyExpen.h"
 
@@ -16,6 +18,27 @@
 // The position of kcal in the energy record, used both as a unit to store under and as an index
 // into its factors.
 constexpr int kKiloCalorie = 1;
+
+// The sex as the calculation reads it. A negative list position means that nothing is selected;
+// the male equation is used then, and the line says so.
+QString sexLine(int gender)
+{
+    if (gender == kFemale)
+        return QStringLiteral("Sex: female");
+    if (gender < 0)
+        return QStringLiteral("Sex: not selected, read as male");
+    return QStringLiteral("Sex: male");
+}
+
+// Writes one product of the equation: "Weight term = 9.6 x 60 = 576 kcal/day". The input and the
+// product keep their own types, because floats and doubles are written with different precision.
+template <typename Input, typename Product>
+void writeTerm(Working* w, const QString& what, const QString& coefficient, Input input, Product product)
+{
+    working::step(w, what, coefficient + QStringLiteral(" \u00D7 ") + working::num(input), product,
+                  QStringLiteral("kcal/day"));
+}
+
 } // namespace
 
 QString BasalEnergyExpenditure(const BasalEnergyInput& input, Working* working)
@@ -44,6 +67,7 @@
     const double age = typedAge;
     const double k = typedCorrection;
     read(working, QStringLiteral("Age"), input.age, typedAge, QStringLiteral("years"));
+    add(working, sexLine(input.gender));
     readIn(working, QStringLiteral("Weight"), input.weight, typedWeight, weight, input.weightUnit);
     readIn(working, QStringLiteral("Height"), input.height, typedHeight, height, input.heightUnit);
     read(working, QStringLiteral("Correction"), input.correction, typedCorrection, QString());
@@ -51,17 +75,28 @@
     // Doubles from here on, except the male height term, which is a float product.
     double kcal = 0.0;
     if (female) {
+        const double weightTerm = w * 9.6;
+        const double heightTerm = static_cast<double>(h) * 1.8;
+        const double ageTerm = age * 4.7;
         // For 60 kg, 165 cm and 30 years: 297 + 576 + 655 − 141 = 1387 kcal.
-        kcal = ((static_cast<double>(h) * 1.8 + w * 9.6) + 655.0) - age * 4.7;
+        kcal = ((heightTerm + weightTerm) + 655.0) - ageTerm;
+        writeTerm(working, QStringLiteral("Weight term"), QStringLiteral("9.6"), w, weightTerm);
+        writeTerm(working, QStringLiteral("Height term"), QStringLiteral("1.8"), h, heightTerm);
+        writeTerm(working, QStringLiteral("Age term"), QStringLiteral("4.7"), age, ageTerm);
         step(working, QStringLiteral("BEE"),
              QStringLiteral("655 + 9.6 \u00D7 ") + num(w) + QStringLiteral(" + 1.8 \u00D7 ") + num(h) +
                  QStringLiteral(" \u2212 4.7 \u00D7 ") + num(age),
              kcal, QStringLiteral("kcal/day"));
     } else {
+        const double weightTerm = w * 13.7;
         const float heightTerm = h * 5.0f;
+        const double ageTerm = age * 6.8;
         // For 70 kg, 175 cm and 30 years: 875 + 959 + 66 − 204 = 1696 kcal. Reordering the terms
         // could change the last bits of the sum.
-        kcal = ((static_cast<double>(heightTerm) + w * 13.7) + 66.0) - age * 6.8;
+        kcal = ((static_cast<double>(heightTerm) + weightTerm) + 66.0) - ageTerm;
+        writeTerm(working, QStringLiteral("Weight term"), QStringLiteral("13.7"), w, weightTerm);
+        writeTerm(working, QStringLiteral("Height term"), QStringLiteral("5"), h, heightTerm);
+        writeTerm(working, QStringLiteral("Age term"), QStringLiteral("6.8"), age, ageTerm);
         step(working, QStringLiteral("BEE"),
              QStringLiteral("66 + 13.7 \u00D7 ") + num(w) + QStringLiteral(" + 5 \u00D7 ") + num(h) +
                  QStringLiteral(" \u2212 6.8 \u00D7 ") + num(age),
@@ -69,6 +104,10 @@
     }
     // Keeps the uncorrected figure for the working, since kcal is overwritten next.
     const double bee = kcal;
+    // Only the age term is subtracted, so a weight and height left at 0 are enough to get here. The
+    // figure is still shown as computed; the working says where the minus sign comes from.
+    if (bee < 0.0)
+        add(working, QStringLiteral("BEE is below 0: the age term is larger than the rest of the sum"));
     // A correction of 1.2 turns 1696 into 2035.2; a correction of 0 makes the whole result 0.
     kcal = kcal * k;
     step(working, QStringLiteral("\u00D7 correction"), num(bee) + QStringLiteral(" \u00D7 ") + num(k),
